The scripted voice-note cases accept the abort signal that each fetch is given, then drop it. So a note that reaches its twelve-second limit, or scrolls off screen, passes even if its download is left running.

Have these cases check that the right fetches are told to stop, and that the fetches of rows still shown are left alone. Also cover two situations: a note scrolled away and back while its first fetch is still out, and a list whose rows go away with fetches still out. This is test work only; the existing checks stay.

`BubbleVoiceProbes` hands its `fetch` seam two things, a reference and an `AbortSignal`. Its contract says the signal fires when the note is no longer wanted: its row scrolled away, its limit was reached, or the probes are gone. The fixture's `fetch` lambda takes that signal as an unnamed parameter, so nothing the fixture records can tell a stopped fetch from an abandoned one. The cases built on it look at states, counters and the `changed` signal, and all of those could be right while the download goes on.

That gap has a practical cost. A probe that forgets a note without firing its signal frees its place in the count, so the in-flight number still reads 4, while the real transport keeps pulling bytes for a row nobody sees. The twelve-second case has the same weakness: a fallback state and a count of 0 say that the probe gave up, but not that the fetch was told about it.

The smallest useful step is for the fixture to listen to the signal. I register a handler with `onAbort` inside the scripted fetch, before it suspends, and append the reference to a `stopped` list. A list suits this better than a stored signal queried by name, because comparing the whole list catches both a missing stop and a stop sent to the wrong note. Asking a default-made signal whether it has aborted would also answer false for a fetch that never began, and a negative check would then pass for the wrong reason.

I keep a stopped fetch waiting instead of making it throw. The existing cases deliver bytes after the limit and after a scroll, to show that late answers change nothing, and they need the completion to stay open. The fixture's comment has to say this, since a reader might otherwise expect the stop to end the scripted fetch.

Lifetime needs some care, because the handler captures the fixture. `probes` is the last member of the struct, so it is destroyed first, and a stop fired from its destructor still finds `stopped` alive. I note that on the member so that nobody reorders it without thinking. The coroutine touches its capture only before the `co_await`, as it does today, so a fetch answered after its seams are gone reads nothing but its own locals.

The painting case builds its own copy of the same three seams, differing only in that it does not record what was fetched. If I taught the fixture alone about stops, that copy would go on ignoring the signal, and a new rows case would need a third copy. So I move the construction into a member function, `script()`, which the fixture's constructor uses and which `ChatBubbleVoiceRows` can be given too. The painting case keeps its `fetches` reference, and its later lines go on completing the same hash. I leave alone the cases that use the real fetch, since they have no scripted network to share.

For the limit, take `slow.ogg` asked at time 0. At 11,999,000 microseconds the present lines see `loading`; one further advance of 1000 gives `fallback` and one `changed`. With the new checks, `stopped` must also be empty just before that last advance and hold exactly the `slow.ogg` reference right after it. A stop sent too early, or not at all, now fails there. No event loop turn is needed, because the fake clock runs due timers inside `advance`.

For scrolling, six notes `n0` to `n5` are asked and the last four are kept. Today the case sees four in flight and six fetches started after the sweep. The new check expects the stopped references to be exactly those of `n0` and `n1`. That also shows that `n2` and `n3`, already running and still on screen, are untouched, and that `n4` and `n5` do not inherit a fired signal when they leave the queue. I sort the list before comparing it, because the probes keep their entries in a `QHash` and the order in which two notes are dropped is not something to promise.

The scroll-back case covers a sequence that the limit and scroll cases leave out. `a.ogg` is being fetched, its row leaves while `b.ogg` stays, and then the row returns. Since `keepOnly` forgets a probing note, asking again should start a probe with another serial number and a third fetch. I take hold of the first completion before the sweep, because the second fetch for the same reference replaces it in the hash. Completing the old one must leave the row `loading` with no `changed`, and completing the new one must raise `changed` once. The generation number carried by each run is probably what separates the two.

The last case concerns the owner of the probes. A `ChatBubbleVoiceRows` holds its `BubbleVoiceProbes` by value, so destroying the rows should stop whatever they still have out. I ask for two notes through `rowFor`, let the event loop run, check that two fetches started and none was stopped, then reset the rows and expect the stopped list to equal the fetched one after sorting both. The case with a real loopback server already relies on the stop happening while the thread is held, so checking straight after the reset is fair.

I deliberately do not check what the signal does after a note has been answered normally. Firing it then would be harmless to a finished fetch, and the contract speaks only of notes that are no longer wanted, so a check there would tie the tests to an incidental detail. I also leave out a new signed URL arriving while the old fetch is out, because that contract does not list it among the reasons to stop.

No production code has to change, and the existing expectations in these cases stay as they are. The full reference is now spelled in one small helper, `address`, which `answer` and the new checks share, so a short name such as `a.ogg` means the same thing on both sides of a comparison. What remains is to run the whole test class, because the fixture serves most of its cases.

@@ -59,18 +59,23 @@
 }
 
 // The probes with their network and their resolver scripted per case: the resolver hands the
-// medium back as it is; every fetch waits until the test answers it.
+// medium back as it is; every fetch waits until the test answers it. A fetch told to stop is
+// noted and goes on waiting, so that a test can still send its bytes late.
 struct Probes {
     FakeClock clock;
     QHash<QString, SharedCompletion<QByteArray>> fetches;
     QStringList fetched;
-    std::unique_ptr<BubbleVoiceProbes> probes;
-
-    Probes() {
+    QStringList stopped; // the references whose fetch was told to stop
+    std::unique_ptr<BubbleVoiceProbes> probes; // the last member: its end may still stop a fetch
+
+    Probes() { probes = std::make_unique<BubbleVoiceProbes>(clock, script()); }
+    // The scripted seams, also for the probes of a list's rows (which must end before this).
+    BubbleVoiceProbes::Seams script() {
         BubbleVoiceProbes::Seams seams;
         seams.resolve = [](Message, ChatResolvedMedia media) -> Task<ChatResolvedMedia> { co_return media; };
-        seams.fetch = [this](QString reference, AbortSignal) -> Task<QByteArray> {
+        seams.fetch = [this](QString reference, AbortSignal stop) -> Task<QByteArray> {
             fetched << reference;
+            stop.onAbort([this, reference]() { stopped << reference; });
             SharedCompletion<QByteArray> pending;
             fetches.insert(reference, pending);
             const QByteArray bytes = co_await pending;
@@ -78,10 +83,11 @@
         };
         // Decoded in the test's thread: the answer comes back before the next line.
         seams.decode = [](QByteArray bytes) -> Task<AudioProbeResult> { co_return kavelin::utils::probeAudioBytes(bytes); };
-        probes = std::make_unique<BubbleVoiceProbes>(clock, seams);
-    }
+        return seams;
+    }
+    static QString address(const QString &url) { return QStringLiteral("https://media.test/") + url; }
     void answer(const QString &url, const QByteArray &bytes) {
-        fetches.value(QStringLiteral("https://media.test/") + url).complete(bytes);
+        fetches.value(address(url)).complete(bytes);
         QCoreApplication::processEvents();
     }
 };
@@ -252,7 +258,9 @@
         p.probes->answerFor(m, voiceMedia(QStringLiteral("slow.ogg")), 0);
         p.clock.advance(11'999'000);
         QCOMPARE(p.probes->answerFor(m, voiceMedia(QStringLiteral("slow.ogg")), 0).state, BubbleVoiceProbes::State::loading);
+        QVERIFY(p.stopped.isEmpty());
         p.clock.advance(1000);
+        QCOMPARE(p.stopped, QStringList{Probes::address(QStringLiteral("slow.ogg"))});
         QCOMPARE(p.probes->answerFor(m, voiceMedia(QStringLiteral("slow.ogg")), 0).state, BubbleVoiceProbes::State::fallback);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(p.probes->inFlight(), 0);
@@ -280,11 +288,40 @@
         QCOMPARE(p.probes->inFlight(), 4);
         QCOMPARE(p.fetched.size(), 6);
         QCOMPARE(p.probes->peakInFlight(), 4);
+        // Only the fetches of the rows that left were told to stop.
+        p.stopped.sort();
+        QCOMPARE(p.stopped, (QStringList{Probes::address(QStringLiteral("n0.ogg")), Probes::address(QStringLiteral("n1.ogg"))}));
         // Their late answers reach no row.
         p.answer(QStringLiteral("n0.ogg"), QByteArray("x"));
         p.answer(QStringLiteral("n1.ogg"), QByteArray("x"));
         QCOMPARE(changed.size(), 0);
         p.answer(QStringLiteral("n2.ogg"), QByteArray("x"));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // A note scrolled away while its fetch is out, then back: the first fetch is told to stop, a
+    // second one starts, and the first one's late bytes do not answer for it.
+    void aNoteScrolledAwayAndBackIsFetchedAgain() {
+        Probes p;
+        QSignalSpy changed(p.probes.get(), &BubbleVoiceProbes::changed);
+        const Message away = voiceMessage(QStringLiteral("v1")), kept = voiceMessage(QStringLiteral("v2"));
+        const ChatResolvedMedia awayMedia = voiceMedia(QStringLiteral("a.ogg")), keptMedia = voiceMedia(QStringLiteral("b.ogg"));
+        const auto first = p.probes->answerFor(away, awayMedia, 0);
+        p.probes->answerFor(kept, keptMedia, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(p.fetched.size(), 2);
+        auto firstFetch = p.fetches.value(Probes::address(QStringLiteral("a.ogg")));
+        p.probes->keepOnly({BubbleVoiceProbes::identityOf(kept, keptMedia, 0)});
+        const auto again = p.probes->answerFor(away, awayMedia, 0);
+        QVERIFY(again.probe != first.probe);
+        QCoreApplication::processEvents();
+        QCOMPARE(p.stopped, QStringList{Probes::address(QStringLiteral("a.ogg"))});
+        QCOMPARE(p.fetched.size(), 3);
+        firstFetch.complete(QByteArray("x"));
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(p.probes->answerFor(away, awayMedia, 0).state, BubbleVoiceProbes::State::loading);
+        p.answer(QStringLiteral("a.ogg"), QByteArray("x"));
         QCOMPARE(changed.size(), 1);
     }
 
@@ -311,17 +348,8 @@
         const QByteArray note = voicetest::opusNote(4200);
         if (note.isEmpty()) QSKIP("the audio libraries here have no Opus encoder");
         Probes p;
-        BubbleVoiceProbes::Seams seams;
         QHash<QString, SharedCompletion<QByteArray>> &fetches = p.fetches;
-        seams.resolve = [](Message, ChatResolvedMedia media) -> Task<ChatResolvedMedia> { co_return media; };
-        seams.fetch = [&fetches](QString reference, AbortSignal) -> Task<QByteArray> {
-            SharedCompletion<QByteArray> pending;
-            fetches.insert(reference, pending);
-            const QByteArray bytes = co_await pending;
-            co_return bytes;
-        };
-        seams.decode = [](QByteArray bytes) -> Task<AudioProbeResult> { co_return kavelin::utils::probeAudioBytes(bytes); };
-        ChatBubbleVoiceRows rows(p.clock, seams);
+        ChatBubbleVoiceRows rows(p.clock, p.script());
         QSignalSpy changed(&rows, &ChatBubbleVoiceRows::changed);
         QSignalSpy stale(&rows, &ChatBubbleVoiceRows::pictureChanged);
         QImage canvas(320, 80, QImage::Format_ARGB32_Premultiplied);
@@ -355,6 +383,25 @@
         VoicePlaybackSpeed::current().setValue(2.0);
         VoicePlaybackSpeed::current().setValue(1.0);
         QCOMPARE(stale.size(), 4);
+    }
+
+    // The rows of a closed list take their probes with them: the fetches still out are told to stop.
+    void rowsThatGoStopTheirFetches() {
+        Probes p;
+        auto rows = std::make_unique<ChatBubbleVoiceRows>(p.clock, p.script());
+        for (int i = 0; i < 2; ++i) {
+            BubbleMediaPlanItem item;
+            item.kind = BubbleMediaPlanItem::Kind::voice;
+            item.media = voiceMedia(QStringLiteral("n%1.ogg").arg(i));
+            rows->rowFor(voiceMessage(QStringLiteral("v%1").arg(i)), item);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(p.fetched.size(), 2);
+        QVERIFY(p.stopped.isEmpty());
+        rows.reset();
+        p.fetched.sort();
+        p.stopped.sort();
+        QCOMPARE(p.stopped, p.fetched);
     }
 
     void identityFallsBackWhenNoneCanBeBuilt() {
